While a colour is being built, covered parts show through the parts in front of them. At half progress a wall's new paint is visible through the add-on standing before it, and this disappears when the paint is done. A part that waits for paint and has a one-frame sequence has a similar fault: it stays invisible for its whole build and then pops in. We want the picture during construction to lead smoothly into the finished one. Front parts should keep hiding what is behind them, parts not waiting for paint should look undisturbed, and one-frame parts should fade in.

The paint fade works on the whole building at once. When m_BeingConstructed is a CColorBuildablePart, Draw calls DrawParts with preview false, which lays down every part as it stands. It then calls DrawParts again with preview true through a COpacityProxyFrame whose opacity is m_ConstructionProgress. Each pass walks m_Parts in phase order, so within one pass a later part covers an earlier one correctly. The trouble comes from stacking the second pass over the finished first one.

In the second pass an early part is blended over everything the first pass drew, including the later parts that ought to hide it. The later part is then blended over that at the same partial opacity, so it cannot hide it again. Some of the covered part therefore remains visible at any progress strictly between 0 and 1. At 1 the second pass is opaque and the fault vanishes, so it shows only while the paint goes on.

Numbers make this concrete. Take a pixel where an opaque add-on of value 200 covers a wall whose painted value is 40, and let the add-on not be waiting for paint. At progress 0.5 the first pass leaves 200, the painted wall brings it to 120, and the add-on at half opacity brings it to 160. The right answer is 200 throughout, because nothing about the add-on changes.

Two parts that both wait for paint go wrong in the same way. Let the front part be 200 bare and 100 painted, with the same wall behind it. At progress 0.5 the present passes give 200, then 120, then 110. A true half-way mix of the front part's two looks is 150. The building therefore takes on a tint from a surface that should be hidden.

The cure is to do the fade per part instead of per building. For each phase I draw the part as it stands and then, if paint is going on and the part waits for it, its painted look over it at the construction progress. Only after that does the loop move to the next phase. In the first example the add-on is drawn last and once, giving 200. In the second the front part is drawn solid at 200 and then mixed with 100 at one half, giving 150.

I considered keeping the two passes and merely skipping parts that do not wait for paint in the second one. That is smaller, but it makes the first example worse: the painted wall would be blended over the add-on and nothing would cover it again, leaving 120. Rendering both looks to separate surfaces and mixing those would also be correct, but it needs temporary frames and a blend between them for something that ordering alone solves.

The condition for the second draw follows from what the two looks actually differ in. With preview true, the unpainted list is ignored both when the frames are chosen and in GetPaintRemap, where it is unpaintedPreview that skips the list. For a part that is not in m_UnpaintedParts, both looks therefore use the same sheet and the same frames. Drawing it twice adds nothing to opaque pixels, but it probably thickens soft edges: a pixel of alpha 0.5 drawn again at half opacity reaches a coverage of 0.625. Drawing such a part once avoids that too.

This has one consequence for the colour being built. If that upgrade has an appearance of its own and is not in the unpainted list, its build frames are now cross-faded once rather than drawn and then drawn again through the paint's opacity. I think that is right, because its own cross-fade already follows m_ConstructionProgress, and the second draw only pushed it ahead of that progress. Whether any data gives a colour its own art still has to be checked.

The second fault sits in the frame choice. For the part under construction, the number of frames to run through is count minus one when the part is unpainted. With a single frame that is 0, so f is -1 at every progress, whole is -1 and fraction is 0, and neither draw happens. Once progress reaches 1 the other branch takes over. That branch has a count >= 2 test, so it shows frame 0 at full strength. The two branches disagree about which frame a bare part ends on.

I want that decision made in one place, so a small helper works out the frames for both cases from a single count: one fewer than the sequence holds for a bare part with at least two frames, and the full count otherwise. The finished case shows the last of those frames, and the construction case fades up to the same one. For a bare one-frame part at progress 0.5, f becomes -0.5, whole is -1 and fraction is 0.5, so frame 0 is drawn at half opacity instead of not at all.

Longer sequences keep their results. A bare part with five frames at progress 0.5 still has four frames to run, so f is 1 and frame 1 is solid with nothing fading over it. An empty sequence gives a last index of -1, which DrawPartFrame already rejects. The comparison with 1.0f has to keep its sense as well: a NaN progress fails progress < 1.0f and today takes the finished branch, so I write the early return as a negation of that same comparison rather than as progress >= 1.0f.

The proxies need some care. The add-on goes through a CScaledOffsetProxyFrame built per phase, and its centre and scale have to apply to both looks. The paint's COpacityProxyFrame is therefore placed around into, just as the existing build-frame fade is. When a painted look has a fading frame of its own, the two opacity proxies nest and their opacities multiply. At progress 0 the painted look draws nothing, since COpacityProxyFrame draws nothing at an opacity of 0 or below.

The membership scan over m_UnpaintedParts is now needed for choosing frames, for deciding on the second draw and in GetPaintRemap, so it becomes one function in the anonymous namespace. GetPaintRemap must keep its answers. The building tests expect the unpainted sheet for "Carport" while it waits and the blue one when the preview is asked for, and the rewritten return gives exactly those. Draw no longer needs to know whether a colour is being built, so the dynamic_cast on m_BeingConstructed moves into DrawParts and is evaluated once before the loop.

A test should draw two overlapping opaque parts with a colour at progress 0.5 and check the overlap, once with the front part waiting for paint and once with it not waiting. It should expect the half-way mix in the first case and the untouched value in the second. Another should build a one-frame part in a phase that gets paint and check that it is partly visible at 0.5 and solid at 1. A lone waiting part under paint is worth pinning too, because its result must stay the bare look with the painted look over it at the progress.

@@ -1,5 +1,5 @@
-// Drawing a building: its highlight, the parts at half size with the paint
-// fading in, the build frames cross-fading, and the progress bar.
+// Drawing a building: its highlight, the parts at half size, each with its
+// paint fading in and its build frames cross-fading, and the progress bar.
 #include "game/business/CBuildablePackage.h"
 
 #include "blit/CFrameInterface.h"
@@ -27,6 +27,15 @@
     return GetHueRemapperStyleSheetList().Find("0 Unpainted");
 }
 
+// Whether the part is built but still bare.
+bool IsWaitingForPaint(const CBuildablePackage& package, int32_t part)
+{
+    for (uint32_t i = 0; i < package.m_UnpaintedParts.GetCount(); ++i)
+        if (package.m_UnpaintedParts[i] == part)
+            return true;
+    return false;
+}
+
 // The frame as the part is drawn: remapped only in a phase that gets paint.
 CFrame* PaintedFrame(const CBuildablePackage& package, int32_t part, CFrame* frame, bool preview)
 {
@@ -43,7 +52,7 @@
 void DrawPartFrame(const CBuildablePackage& package, int32_t part, CSequence& sequence, int32_t index,
                    CFrameInterface& target, int32_t x, int32_t y, bool preview)
 {
-    // Out-of-range indexes draw nothing, so DrawParts may pass -1 or one past the end without
+    // Out-of-range indexes draw nothing, so DrawPart may pass the -1 of "no frame" without
     // checking.
     if (index < 0 || uint32_t(index) >= sequence.GetFrameCount())
         return;
@@ -52,9 +61,58 @@
         BlitAt(target, *frame, x, y, sequence.GetBlitType());
 }
 
-void DrawParts(const CBuildablePackage& package, CFrameInterface& target, int32_t x, int32_t y, float scale,
-               bool preview)
-{
+// What a part shows at one moment: a solid frame and the next one fading in over it; -1 for none.
+struct SPartFrames {
+    int32_t solid = -1;
+    int32_t fading = -1;
+    float opacity = 0.0f;
+};
+
+// The frames of a part whose sequence has count frames. A bare part stops one frame short of the
+// sequence end, which is its painted look; a one-frame sequence has only frame 0 for both.
+SPartFrames PickPartFrames(const CBuildablePackage& package, int32_t part, int32_t count, bool bare)
+{
+    SPartFrames picked;
+    const int32_t frames = bare && count >= 2 ? count - 1 : count;
+    const float progress = package.m_ConstructionProgress;
+    if (package.m_BeingConstructed != part || !(progress < 1.0f)) {
+        picked.solid = frames - 1;
+        return picked;
+    }
+    // Progress maps onto the frames as a cross-fade. With 5 frames and progress 0.5, f = 1.5,
+    // so frame 1 is drawn solid and frame 2 at 0.5 opacity. At progress 0.1, f = -0.5, so
+    // nothing is solid and frame 0 fades in at 0.5.
+    const float f = float(frames) * progress - 1.0f;
+    const float whole = std::floor(f);
+    const int32_t index = TruncateToInt32(whole);
+    if (whole >= 0.0f)
+        picked.solid = index;
+    // The faded frame must stay below frames, so the fade ends on the frame the finished part shows.
+    const float fraction = f - whole;
+    if (fraction > 0.0f && index + 1 < frames) {
+        picked.fading = index + 1;
+        picked.opacity = fraction;
+    }
+    return picked;
+}
+
+// One look of a part: as it stands, or in preview with its paint on.
+void DrawPart(const CBuildablePackage& package, int32_t part, CSequence& sequence, CFrameInterface& target,
+              int32_t x, int32_t y, bool preview)
+{
+    const bool bare = !preview && IsWaitingForPaint(package, part);
+    const SPartFrames frames = PickPartFrames(package, part, int32_t(sequence.GetFrameCount()), bare);
+    DrawPartFrame(package, part, sequence, frames.solid, target, x, y, preview);
+    if (frames.fading >= 0) {
+        COpacityProxyFrame fade(&target, frames.opacity);
+        DrawPartFrame(package, part, sequence, frames.fading, fade, x, y, preview);
+    }
+}
+
+void DrawParts(const CBuildablePackage& package, CFrameInterface& target, int32_t x, int32_t y, float scale)
+{
+    const bool painting =
+        dynamic_cast<CColorBuildablePart*>(GetUpgradeByIndex(package.m_BeingConstructed)) != nullptr;
     // Only the add-on phase is drawn through an extra scale proxy centred on the anchor, so scale
     // affects that part alone.
     const int32_t addOn = GetAddOnPhase();
@@ -64,12 +122,6 @@
         CSequence* sequence = upgrade ? SequenceUnlessNone(upgrade->m_Appearance) : nullptr;
         if (!sequence)
             continue;
-        bool unpainted = false;
-        // In preview the unpainted list is ignored and parts show their painted look. Otherwise an
-        // unpainted part stops one frame short of its sequence end.
-        for (uint32_t i = 0; i < package.m_UnpaintedParts.GetCount() && !preview; ++i)
-            unpainted = unpainted || package.m_UnpaintedParts[i] == part;
-
         CScaledOffsetProxyFrame scaled;
         CFrameInterface* into = &target;
         if (int32_t(phase) == addOn) {
@@ -78,30 +130,12 @@
             scaled.Set(scale, 0.0f, 0.0f);
             into = &scaled;
         }
-        const int32_t count = int32_t(sequence->GetFrameCount());
-        const float progress = package.m_ConstructionProgress;
-        // Progress maps onto the frames as a cross-fade. With 5 frames and progress 0.5, f = 1.5,
-        // so frame 1 is drawn solid and frame 2 at 0.5 opacity. At progress 0.1, f = -0.5, so
-        // nothing is solid and frame 0 fades in at 0.5.
-        if (package.m_BeingConstructed == part && progress < 1.0f) {
-            const int32_t frames = count - (unpainted ? 1 : 0);
-            const float f = float(frames) * progress - 1.0f;
-            const float whole = std::floor(f);
-            const int32_t index = TruncateToInt32(whole);
-            if (whole >= 0.0f)
-                DrawPartFrame(package, part, *sequence, index, *into, x, y, preview);
-            const float fraction = f - whole;
-            // The faded frame must stay below frames, so an unpainted part never fades into its
-            // final frame.
-            if (fraction > 0.0f && index + 1 < frames) {
-                COpacityProxyFrame fade(into, fraction);
-                DrawPartFrame(package, part, *sequence, index + 1, fade, x, y, preview);
-            }
-        } else {
-            // A finished part shows its last frame, or the one before while unpainted. A one-frame
-            // sequence still shows frame 0, and an empty one draws nothing.
-            const int32_t last = unpainted && count >= 2 ? count - 2 : count - 1;
-            DrawPartFrame(package, part, *sequence, last, *into, x, y, preview);
+        DrawPart(package, part, *sequence, *into, x, y, false);
+        // The paint fades in over its own part before the next part is drawn, so a part in front
+        // keeps hiding what is behind it. A part not waiting for paint has only the one look.
+        if (painting && IsWaitingForPaint(package, part)) {
+            COpacityProxyFrame paint(into, package.m_ConstructionProgress);
+            DrawPart(package, part, *sequence, paint, x, y, true);
         }
     }
 }
@@ -118,11 +152,7 @@
     for (uint32_t i = 0; i < m_Parts.GetCount(); ++i)
         if (auto* paint = dynamic_cast<CColorBuildablePart*>(GetUpgradeByIndex(m_Parts[i])))
             sheet = paint->m_HueRemap;
-    if (!unpaintedPreview)
-        for (uint32_t i = 0; i < m_UnpaintedParts.GetCount(); ++i)
-            if (m_UnpaintedParts[i] == part)
-                return unpainted;
-    return sheet;
+    return !unpaintedPreview && IsWaitingForPaint(*this, part) ? unpainted : sheet;
 }
 
 void CBuildablePackage::Draw(CFrameInterface& target, int32_t x, int32_t y, float scale)
@@ -155,16 +185,7 @@
     half.SetFrame(&target);
     half.SetPivot(CFPoint{float(x), float(y)});
     half.SetUniformScale(0.5f);
-    // While paint is being built, the parts are drawn first in their unpainted look, then again in
-    // their painted look at the construction progress as opacity. This makes the paint fade in
-    // from 0 to 1.
-    if (dynamic_cast<CColorBuildablePart*>(GetUpgradeByIndex(m_BeingConstructed))) {
-        DrawParts(*this, half, x, y, scale, false);
-        COpacityProxyFrame paint(&half, m_ConstructionProgress);
-        DrawParts(*this, paint, x, y, scale, true);
-    } else {
-        DrawParts(*this, half, x, y, scale, false);
-    }
+    DrawParts(*this, half, x, y, scale);
 
     CBuildablePart* building = GetBuildablePart(m_BeingConstructed);
     if (!building)
